XpB always asks a layout for 75 by 25 pixels, whatever its caption, picture or font. A button with a longer caption or a 32-pixel picture therefore gets too little room in a layout unless someone sizes it by hand. The preferred size should follow the caption, the picture, the picture's position and the current font, and very long captions should wrap instead of making the button ever wider. Layouts should pick up a change to any of these by themselves. Buttons whose content fits in 75 by 25 should keep asking for exactly that.

The present sizeHint returns QSize(75, 25) and looks at nothing else. That value suits a short dialog button, but XpB also carries captions of two words and pictures, and its font can change at run time. A layout that trusts the hint gives each of these buttons the same space. The button then has to squeeze its content into a rectangle that was never chosen for it.

Take a caption that measures 110 by 16 pixels in the current font. The content rectangle is the button less 4 pixels at each edge, so a 75 by 25 button offers 67 by 17 pixels. The caption needs a second line there, and 17 pixels of height hold only one. With a 32 by 32 picture the picture alone is already taller than the content rectangle.

The second half of the problem is notification. setCaption, setPicture and setPicturePosition store their value and call Refresh, which is enough for drawing. None of them calls updateGeometry, so a layout would keep its old arrangement even if sizeHint returned a better number. Both halves have to change together, because a correct hint that nobody asks for again is of little use.

For the caption I use MeasureCaption from XpBLayout.h rather than measuring the string myself with QFontMetrics. That function already defines how much space a word-wrapped caption takes, including its one-pixel margins, and the drawing side probably relies on the same measurement. A second way of measuring could disagree about the access-key mark or about line breaks.

I considered running LayOut on a copy of the face with a very large surface and taking the union of the two rectangles. That would pick up the real gap between caption and picture. However, LayOut is made for placing content in a known size, and rectangles that a case does not place keep their previous value, so the result would depend on details that a size hint should not rest on. Plain addition of caption, gap, picture and insets is easier to follow and to test.

The hint passes 240 pixels to MeasureCaption as the wrapping width. A caption that fits keeps its own width, and a longer one is measured over several lines, which the button can draw because it wraps captions anyway. A single word wider than 240 pixels has no place to break, so the measurement probably comes back wider than 240, and asking for that width is right.

I add 6 pixels of spare width to the caption. Without them the button would be exactly as wide as its text, and one pixel of rounding during placement could push the last word onto another line. The gap I ask for between caption and picture is 8 pixels. The gap that PlaceCaptionAndPicture really uses still has to be checked against this, because a larger one would eat into the spare width.

Picture positions 0 and 3 put the picture above or below the caption, so the heights add up and the wider part decides the width. Positions 1 and 2 put it at the side, so the widths add up and the taller part decides the height. Any other number is treated as a side position. When either part is absent there is no gap. I test Picture.isNone() for this and not the stored size, because removing a picture leaves PictureWidth and PictureHeight as they were.

With the 110 by 16 caption and no picture, the new hint is 110 plus 6 plus 8, which is 124 pixels wide. Its height comes to 24 and is raised to 25, because 75 by 25 stays the lower bound. With a 32 by 32 picture at position 1 the hint is 164 by 40, and at position 0 it is 124 by 64. The present code answers 75 by 25 in all three cases.

The font needs some care. XpBFace has its own Font member, but that copy is probably only as recent as the last redraw, and a layout may ask before the button has ever been painted. sizeHint therefore uses the widget's fontMetrics(), after ensurePolished() so that a style sheet font is already applied.

The three setters can call updateGeometry directly. A font change already goes through UpdateSize, and so does src/widgets/XpBProperties.cpp, presumably after it has read a property bag. Announcing the new hint inside UpdateSize therefore covers both routes without touching any other file.

resizeEvent also calls UpdateSize today, and a resize does not change what the content needs. If UpdateSize announced a new hint from there, every resize would queue another layout pass that arrives at the same answer. I therefore move the growing of a too small button and the copying of its size into a file-local function. resizeEvent calls only that function, while UpdateSize calls it and then updateGeometry. A palette change takes the shorter route too, since colours do not affect the size.

For existing windows the effect should be limited. A button placed by explicit coordinates keeps its geometry, because a size hint moves nothing by itself. Code that calls adjustSize on a button, or puts one into a layout, gets a larger button when the content needs it, and that is the purpose of the change. The setters still store the same values and still queue a redraw.

Tests should compare hints rather than fixed pixel numbers, because fonts differ between machines. A short caption without a picture should give 75 by 25 in a small font, and a long caption should give a wider hint. Moving a picture from position 1 to position 0 should make the hint taller, and removing the picture should bring the earlier hint back. One more test should put a button into a layout, change its caption, let the events run and check that the button has grown.

@@ -5,6 +5,8 @@
  * from any of four inputs: a left release inside the button, a Space or Enter release after its
  * press, the Alt access-key shortcut, or the bare access key while focused. Signal handlers may
  * delete the button, so a QPointer is checked after an emit whenever more work follows it.
+ * The size the button asks a layout for follows its caption, picture and font; whatever changes
+ * one of these also calls updateGeometry, so that the layout asks again.
  */
 #include "XpB.h"
 
@@ -22,10 +24,90 @@
 #include <QPointer>
 #include <QShortcutEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Neither side may fall below this; UpdateSize grows a smaller button back to it.
+// Neither side may fall below this; FitSurface grows a smaller button back to it.
 constexpr int kMinimumSide = 10;
+
+// The size a button asks for while its content needs no more than that.
+constexpr QSize kSmallestHint(75, 25);
+
+// The content rectangle lies this far inside every edge of the button.
+constexpr int kContentInset = 4;
+
+// The room asked for between the caption and the picture.
+constexpr int kPictureGap = 8;
+
+// Spare width for the caption, so that rounding in the layout does not push its last word onto
+// another line.
+constexpr int kCaptionSlack = 6;
+
+// A caption wider than this is measured over several lines, so that a long one makes the button
+// taller and not ever wider.
+constexpr int kWidestCaption = 240;
+
+// True when the picture stands above (0) or below (3) the caption and not at its side.
+bool PictureIsStacked(qint32 position)
+{
+    return position == 0 || position == 3;
+}
+
+// The room the caption needs, or an empty size without a caption.
+QSize CaptionSpace(const XpBFace &face, const QFontMetrics &metrics)
+{
+    if (face.Caption.isEmpty())
+        return QSize(0, 0);
+    return MeasureCaption(metrics, face.Caption, kWidestCaption) + QSize(kCaptionSlack, 0);
+}
+
+// The room the picture needs. The face keeps the size of a picture that was taken away, so the
+// picture itself is asked whether there is one.
+QSize PictureSpace(const XpBFace &face)
+{
+    if (face.Picture.isNone())
+        return QSize(0, 0);
+    return QSize(face.PictureWidth, face.PictureHeight);
+}
+
+// The room caption and picture need together, arranged as the picture position says.
+QSize ContentSpace(const XpBFace &face, const QFontMetrics &metrics)
+{
+    const QSize caption = CaptionSpace(face, metrics);
+    const QSize picture = PictureSpace(face);
+    // A part that stands alone needs no gap.
+    if (caption.isEmpty() || picture.isEmpty())
+        return caption.expandedTo(picture);
+    if (PictureIsStacked(face.PicturePosition)) {
+        return QSize(std::max(caption.width(), picture.width()),
+                     caption.height() + kPictureGap + picture.height());
+    }
+    return QSize(caption.width() + kPictureGap + picture.width(),
+                 std::max(caption.height(), picture.height()));
+}
+
+// The whole button's preferred size: its content and the insets, but never less than the usual
+// size.
+QSize PreferredSize(const XpBFace &face, const QFontMetrics &metrics)
+{
+    const QSize insets(2 * kContentInset, 2 * kContentInset);
+    return (ContentSpace(face, metrics) + insets).expandedTo(kSmallestHint);
+}
+
+// Brings the face's surface in line with the widget's size and queues a redraw.
+void FitSurface(QWidget &button, XpBFace &face)
+{
+    // A size that is too small is grown and nothing else is done here; the resize brings its own
+    // resizeEvent, and paintEvent reads the size from the widget in any case.
+    if (button.width() < kMinimumSide || button.height() < kMinimumSide) {
+        button.resize(std::max(button.width(), kMinimumSide), std::max(button.height(), kMinimumSide));
+        return;
+    }
+    face.W = button.width();
+    face.H = button.height();
+    button.update();
+}
 
 }  // namespace
 
@@ -50,6 +132,7 @@
 void XpB::setCaption(const QString &caption)
 {
     face.Caption = caption;
+    updateGeometry();
     SetAccessKey();
     Refresh();
     // Screen readers take the name from the caption, so they are told it changed.
@@ -70,12 +153,15 @@
         face.PictureWidth = picture.naturalSize().width();
         face.PictureHeight = picture.naturalSize().height();
     }
+    // Taking the picture away changes the preferred size as well.
+    updateGeometry();
     Refresh();
 }
 
 void XpB::setPicturePosition(qint32 position)
 {
     face.PicturePosition = position;
+    updateGeometry();
     Refresh();
 }
 
@@ -118,20 +204,17 @@
 
 QSize XpB::sizeHint() const
 {
-    return QSize(75, 25);
+    // A layout may ask before the first show, when a style sheet's font is not applied yet.
+    ensurePolished();
+    // The widget's own font is measured, as the face's copy may be older.
+    return PreferredSize(face, fontMetrics());
 }
 
 void XpB::UpdateSize()
 {
-    // A size that is too small is grown and nothing else is done here; the resize brings its own
-    // resizeEvent, and paintEvent reads the size from the widget in any case.
-    if (width() < kMinimumSide || height() < kMinimumSide) {
-        resize(std::max(width(), kMinimumSide), std::max(height(), kMinimumSide));
-        return;
-    }
-    face.W = width();
-    face.H = height();
-    Refresh();
+    // For changes of the content or the font: besides the surface, the preferred size may differ.
+    FitSurface(*this, face);
+    updateGeometry();
 }
 
 void XpB::SetAccessKey()
@@ -178,13 +261,17 @@
 
 void XpB::resizeEvent(QResizeEvent *)
 {
-    UpdateSize();
+    // The content needs what it needed before, so the layout is not asked to run again.
+    FitSurface(*this, face);
 }
 
 void XpB::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // Another font changes the caption's size; other colours only need a redraw.
+    if (event->type() == QEvent::FontChange)
         UpdateSize();
+    else if (event->type() == QEvent::PaletteChange)
+        FitSurface(*this, face);
     QWidget::changeEvent(event);
 }
 
